A raster saved from a surface whose rows carry padding can never be read back if it has more than one row. Its stored checksum is computed differently from the one that loading computes, so an intact file is treated as damaged and the picture is made again at the next start. A raster saved from such a surface should load like any other. Loading should also stop making a second full pass over the pixels just to check them, since this store exists to make the first frame quick. Hash values, the file layout and files already kept from unpadded surfaces must stay valid.

The pixel checksum is computed in two places, and they have to agree. Load reads `bytes` bytes, which is width times 4 times height, and compares `Hash(pixels, bytes)` with `h.pixels`. Save fills in `h.pixels`, and it has two ways of doing so, depending on whether `surface.pitch` equals `rowBytes`.

When the pitch equals `rowBytes`, Save hashes the whole block in one call, which is what Load does later. When it does not, Save hashes one row at a time and passes the previous row's result as the seed of the next call. That is a chained hash, not the hash of the concatenated rows. `Hash` mixes the byte count into its result and runs a finishing step on every call, so chaining it gives a different number, even when a row is an exact multiple of 32 bytes.

A small example shows it. Take a surface 3 pixels wide and 2 high with a pitch of 16. A row has 12 bytes of pixels, so the file has to hold 24 bytes of them to pass Load's size check. At present Save stores `Hash(row1, 12, Hash(row0, 12, 0))`, whose last call starts its final mix from 12 times `kMix`. Load computes `Hash(pixels, 24)`, which starts from 24 times `kMix` and from different lane seeds. For practical purposes the two never match, so Load rejects a file that is perfectly good.

With a single row the chain has one link and a seed of 0, so the two agree even with padding. The fault therefore needs padding and at least two rows. It is also quiet: Save has no reason to report failure, and the mismatch only appears at the next start, when the header's documentation says an unusable file is reported as `damaged`. TextureCache passes its finished surface straight to Save, and whether that surface ever has padding still has to be checked. Save handles padded surfaces explicitly, though, so it ought to handle them correctly.

The cause is that `Hash` can only take one contiguous block. What Save needs is a hash that accepts the bytes in pieces and gives the result of the whole, wherever the pieces are cut. I put that in a small `Hasher` class in the anonymous namespace, with `Add` for a piece and `Result` for the final value. `RasterStore::Hash` then becomes one `Add` followed by `Result`, so there is a single definition of the algorithm and no second copy that can drift.

There are simpler repairs. Save could copy the rows into a packed buffer and hash that, but it would allocate up to a whole raster only to compute a checksum. Load could repeat the row by row chain, but it does not know which way a file was hashed without a new header field, and switching every file to the chain would invalidate the ones already kept. Hashing in pieces leaves the file layout alone.

Hash values must not move at all. Rasters are named by a hash of the picture's text, the size and the format, and TextureCache computes its `textHash` with the same function. So I keep the lane seeds, both constants, the shifts, the use of the total length and the byte by byte tail exactly as they are. The total is now summed over the pieces in `m_bytes`, and `Result` applies it at the end, which is where the present code uses it too.

The part that needs care is a piece that ends inside a 32-byte block. `Add` keeps the leftover bytes in `m_block` and counts them in `m_held`. The next piece first completes that block. If it is too short to do so, `Add` returns with the longer remainder; otherwise the block is mixed in and the rest goes through the bulk loop. In the example above, the first row leaves 12 bytes held and the second brings that to 24. `Result` then hashes those 24 bytes as the tail with a total of 24, which is the same as `Hash` over the 24 packed bytes, so Load accepts the file.

Once the hash takes pieces, Load can use it as well. It now reads the entire pixel block with one `fread` and then walks all of it again to check it, and by then the beginning of a large raster has probably left the processor's cache. I read in pieces of 64 KiB and hash each piece directly after reading it. A 200 by 200 raster has 160000 bytes, so it is read as 65536, 65536 and 28928 bytes. The present code reads those 160000 bytes once and then hashes them in a separate pass. The value compared with `h.pixels` is the same in both cases.

The failure paths in Load keep their meaning. If the header or the size check has failed, nothing is allocated, `pixels` is null and the reading loop does not start. If a piece cannot be read, the loop stops and `ok` is false before the checksum is looked at. The file is still closed afterwards, and the surface is still created only when everything holds. Pixels still go straight into memory that becomes the surface's own, so the reason given in the existing comment stands.

In Save I drop the distinction by pitch and add every row in turn. For an unpadded surface this gives the same number as the present single call, because the rows are contiguous and the cuts do not matter. It costs a small copy per row when a row is not a multiple of 32 bytes, which is little next to writing the file. In return there is one path, so a padded surface and an unpadded one cannot disagree again.

Speed of the bulk loop deserves a thought, since the hash runs over every pixel at start. If the lanes lived only in the object, the compiler might have to store and reload them for each block, because the input is read through an `unsigned char` pointer that may alias anything. `Add` therefore copies the lanes into a local array for the loop and stores them back afterwards, which should keep it close to the present function.

Files already on disk from unpadded surfaces keep loading, so `kFormat` needs no bump. Files of several rows saved from padded surfaces hold the chained number and still fail the check; they are unusable today as well, and saving them again puts a correct checksum in place. The header comment on `pixels` should say that row padding is not part of the hash, because that is the point on which the two sides differed.

A test should save a surface with padding and several rows, load it, and expect a surface with the same pixels and `damaged` false. Filling the padding with noise would show that it does not leak into the checksum. A width such as 3 matters, because its 12-byte rows make blocks straddle rows, and enough rows to pass 32 bytes exercise the completion of a held block. Saving the same picture packed and padded should give identical files. A raster larger than 64 KiB covers the reading in pieces, and one with a flipped pixel byte must still come back as damaged.

@@ -1,5 +1,7 @@
 #include "engine/render/RasterStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -14,6 +16,8 @@
 
 constexpr char kMagic[8] = {'L', 'H', 'R', 'A', 'S', 'T', 'E', 'R'};
 constexpr const char* kExtension = ".raster";
+// Pixels are read and checked this many bytes at a time: small enough to stay in the processor's cache.
+constexpr size_t kPiece = 64u << 10;
 
 // What precedes the pixels of a kept raster (native byte order: the file never leaves the device).
 struct Header {
@@ -24,33 +28,72 @@
     uint32_t opaque;              // 1: every pixel is opaque
     uint32_t unused;
     uint64_t source;              // hash of the picture's text
-    uint64_t pixels;              // hash of the pixels
+    uint64_t pixels;              // hash of the pixels as they follow (a surface's row padding is not in it)
 };
 
 bool SideOk(long long v) { return v >= 1 && v <= RasterStore::kMaxSide; }
 
-} // namespace
-
-RasterStore::RasterStore(std::filesystem::path dir) : m_dir(std::move(dir)) {}
-
-uint64_t RasterStore::Hash(const void* data, size_t bytes, uint64_t seed) {
-    // Four lanes of 64-bit multiply-xor over whole words, then the tail byte by byte: a few hundred
-    // MB a second, enough to check a screen of pixels in a millisecond or two.
-    constexpr uint64_t kPrime = 0x100000001b3ull, kMix = 0x9E3779B97F4A7C15ull;
-    const auto* p = static_cast<const unsigned char*>(data);
-    uint64_t lane[4] = {seed ^ 0xcbf29ce484222325ull, seed + kMix, seed ^ kMix, seed - kMix};
-    size_t i = 0;
-    for (; i + 32 <= bytes; i += 32)
+// RasterStore::Hash taken piece by piece: wherever the bytes are cut, the result is that of the whole.
+// Four lanes of 64-bit multiply-xor over whole words, then the tail byte by byte: a few hundred
+// MB a second, enough to check a screen of pixels in a millisecond or two.
+class Hasher {
+public:
+    explicit Hasher(uint64_t seed = 0)
+        : m_lane{{seed ^ 0xcbf29ce484222325ull, seed + kMix, seed ^ kMix, seed - kMix}} {}
+
+    void Add(const void* data, size_t bytes) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        m_bytes += bytes;
+        if (m_held > 0) { // complete the block an earlier piece began
+            const size_t n = std::min(bytes, kBlock - m_held);
+            std::memcpy(m_block + m_held, p, n);
+            m_held += n;
+            p += n;
+            bytes -= n;
+            if (m_held < kBlock) return;
+            Mix(m_lane, m_block);
+        }
+        auto lane = m_lane; // a local copy, which the compiler can keep in registers
+        for (; bytes >= kBlock; p += kBlock, bytes -= kBlock) Mix(lane, p);
+        m_lane = lane;
+        if (bytes > 0) std::memcpy(m_block, p, bytes);
+        m_held = bytes;
+    }
+
+    uint64_t Result() const {
+        uint64_t h = m_bytes * kMix;
+        for (uint64_t l : m_lane) h = (h ^ l) * kPrime, h ^= h >> 31;
+        for (size_t i = 0; i < m_held; ++i) h = (h ^ m_block[i]) * kPrime;
+        return h ^ (h >> 33);
+    }
+
+private:
+    static constexpr uint64_t kPrime = 0x100000001b3ull, kMix = 0x9E3779B97F4A7C15ull;
+    static constexpr size_t kBlock = 32; // one word for each lane
+
+    static void Mix(std::array<uint64_t, 4>& lane, const unsigned char* p) {
         for (int k = 0; k < 4; ++k) {
             uint64_t w;
-            std::memcpy(&w, p + i + 8 * k, 8);
+            std::memcpy(&w, p + 8 * k, 8);
             lane[k] = (lane[k] ^ w) * kPrime;
             lane[k] ^= lane[k] >> 29;
         }
-    uint64_t h = bytes * kMix;
-    for (uint64_t l : lane) h = (h ^ l) * kPrime, h ^= h >> 31;
-    for (; i < bytes; ++i) h = (h ^ p[i]) * kPrime;
-    return h ^ (h >> 33);
+    }
+
+    std::array<uint64_t, 4> m_lane;
+    unsigned char m_block[kBlock] = {}; // the bytes of a block not yet whole
+    size_t m_held = 0;                  // how many of them there are
+    uint64_t m_bytes = 0;               // all bytes added so far
+};
+
+} // namespace
+
+RasterStore::RasterStore(std::filesystem::path dir) : m_dir(std::move(dir)) {}
+
+uint64_t RasterStore::Hash(const void* data, size_t bytes, uint64_t seed) {
+    Hasher hash(seed);
+    hash.Add(data, bytes);
+    return hash.Result();
 }
 
 std::filesystem::path RasterStore::FileOf(uint64_t source, int width, int height) const {
@@ -74,9 +117,17 @@
     std::error_code ec;
     const size_t bytes = ok ? static_cast<size_t>(h.width) * 4 * h.height : 0;
     ok = ok && std::filesystem::file_size(file, ec) == sizeof h + bytes && !ec;
-    // Read straight into the surface's memory, not into memory cleared first (SDL clears a new surface).
-    void* pixels = ok ? SDL_malloc(bytes) : nullptr;
-    ok = pixels && std::fread(pixels, bytes, 1, in) == 1 && Hash(pixels, bytes) == h.pixels;
+    // Read straight into the surface's memory, not into memory cleared first (SDL clears a new surface),
+    // and hash each piece right after it is read, not all of them in a second pass.
+    auto* pixels = static_cast<unsigned char*>(ok ? SDL_malloc(bytes) : nullptr);
+    ok = pixels != nullptr;
+    Hasher hash;
+    for (size_t at = 0; at < bytes && ok; at += kPiece) {
+        const size_t n = std::min(kPiece, bytes - at);
+        ok = std::fread(pixels + at, n, 1, in) == 1;
+        if (ok) hash.Add(pixels + at, n);
+    }
+    ok = ok && hash.Result() == h.pixels;
     std::fclose(in);
     if (ok) kept.surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, static_cast<int>(h.width), static_cast<int>(h.height), 32,
                                                               static_cast<int>(h.width) * 4, SDL_PIXELFORMAT_ARGB8888);
@@ -105,9 +156,10 @@
     h.askedH = static_cast<uint32_t>(height);
     h.opaque = opaque ? 1 : 0;
     h.source = source;
-    if (static_cast<size_t>(surface.pitch) == rowBytes) h.pixels = Hash(rows, rowBytes * surface.h);
-    else
-        for (int y = 0; y < surface.h; ++y) h.pixels = Hash(rows + static_cast<size_t>(y) * surface.pitch, rowBytes, h.pixels);
+    // Row by row, as they are written: the hash of the file's pixels, whatever the surface's pitch.
+    Hasher hash;
+    for (int y = 0; y < surface.h; ++y) hash.Add(rows + static_cast<size_t>(y) * surface.pitch, rowBytes);
+    h.pixels = hash.Result();
 
     std::error_code ec;
     std::filesystem::create_directories(m_dir, ec);
